The permissions a saved dump ends up with are checked for the temperature dump only. Nothing pins them for official_fraw.bin, neither when the filtered dump is new nor when it replaces one whose access the user has narrowed. The dump left alone in a run is compared by its bytes, not its mode. We want the scenario table to state a file's expected permissions next to its expected content, and to cover the filtered dump in these cases, so that a dump cannot quietly become readable to more people, or fewer, than intended.

Two rows of the table look at mode bits today, and both do it through a hand-written `check` lambda. `healthy_camera` compares official_tempraw.bin with 0666 less the umask, and the row that replaces an existing dump compares the same file with owner read, owner write and group read, which is 0640. Apart from the `check` of `planted_links_are_not_followed`, everything else the table expects of a file goes through `ExpectedFile`, which holds only a name and optional bytes. A row that lists a file therefore says nothing about its permissions unless somebody also writes a lambda.

That explains the gap on the filtered side. The row whose channel 2 delivers a filtered frame lists official_fraw.bin with the bytes of a ramp and stops there. Suppose the tool created that file as 0600 under a umask of 022. The bytes would still match, the row would pass, and the user's group would be unable to read the dump. With the expectation stated, the same run compares 0600 with 0644 and fails, naming the file.

The replacement row has a similar hole. It lays out both dumps, but it narrows the permissions of official_tempraw.bin alone, and its `check` reads that file alone. Its entry for official_fraw.bin proves that the bytes "from an earlier run" survive, yet a run that reset the mode of that untouched file would go unnoticed. There is also the mirror case, where a filtered frame passes and the filtered dump is the one replaced; this row cannot cover it, because its expected output is that of a saved temperature dump.

I could write more lambdas in the style of the two that exist. Each would repeat the path, the `kPermissionsKept` condition and the `fs::status` call, and the expectation would sit apart from the file it concerns. An optional `permissions` member on `ExpectedFile` puts name, content and mode in one place, and the loop in the test body that already visits each listed file can do the comparison. The two lambdas then have no reason to exist, since their exact comparisons move into the `files` entries of the same rows.

The new member needs a default of `std::nullopt`. Entries that give just a name and bytes must keep compiling and keep meaning what they mean now, and a row with no opinion on mode bits should not acquire one by accident. The comparison stays conditional on `kPermissionsKept`, exactly as in the lambdas, because mode bits only mean something where the platform keeps them. For a listed file that turns out to be missing, the byte comparison already fails, and the permission comparison merely adds a second message.

Two values come up repeatedly, so I name them. `kNewFile` is 0666 less the umask, computed once with `currentUmask()`, and `kRestricted` is the 0640 that the replacement row already uses. With a umask of 022 a new file gets 0644, so the two differ and a replacement that ignored the old mode would be caught. With a umask of 027 both come to 0640, and the replacement rows can no longer tell a kept mode from a fresh one. The present check has the same limit, and I leave it as it is.

The two replacement rows want the same starting point: both dumps present, both narrowed. A small function, `writeEarlierDumps`, does that and can be given directly as `prepare`, because its signature is the one that the lambdas there have. Narrowing both files also makes the untouched dump's mode worth checking, since a plain file with default permissions would look the same after being recreated.

For the new row I reuse a script whose output the table already states: `fps=0 extent=20000 channels=off fraw.0=1:65535`. Channel 0 then prints a temperature result of 0 with zero samples, followed by a filtered result of 1 with 65535 at both printed positions, and official_fraw.bin is saved. Its content is `2 * kFrame` bytes of 0xff. Taking over a known script means that the row adds one question, what happens to the existing files, and does not depend on simulator behaviour that no other row exercises.

The new expectations rest on the tool treating both kinds of dump alike when it saves them. The comments in the two rows speak of a new dump and of the replacement in general terms, not of the temperature dump in particular, so the tool probably saves both through the same code. If it did not, that would be precisely the kind of difference these rows ought to expose.

What the table should pin down in the end is this. A new dump of either kind gets `kNewFile`. A replaced dump of either kind carries the new bytes and keeps `kRestricted`. The dump of the other kind keeps both its old bytes and `kRestricted`. The expected output of the existing rows does not change, and neither do their expected bytes.

@@ -62,6 +62,8 @@
 struct ExpectedFile {
   std::string name;
   std::optional<std::string> bytes;  // nullopt: the file must not exist
+  // Compared only where the platform keeps mode bits; nullopt: not checked.
+  std::optional<fs::perms> permissions = std::nullopt;
 };
 
 // One row of the table; fields left out keep their defaults: exit status 0, no arguments, nothing
@@ -188,6 +190,20 @@
 const char* const kNoSymlinks = nullptr;
 #endif
 
+// A new dump gets what a plain new file would: 0666 less the umask.
+const fs::perms kNewFile = fs::perms(0666 & ~currentUmask());
+// What the user allows of the dumps writeEarlierDumps lays out: 0640.
+constexpr fs::perms kRestricted =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Lays out both dumps as an earlier run left them, their permissions since narrowed by the user.
+void writeEarlierDumps(const fs::path& work) {
+  for (const char* name : {"official_tempraw.bin", "official_fraw.bin"}) {
+    writeFile(work / name, "from an earlier run");
+    fs::permissions(work / name, kRestricted);
+  }
+}
+
 // Builds every row of the parameterized table: the fixed rows first, then the argument row and one
 // row per missing entry point.
 std::vector<Scenario> scenarios() {
@@ -214,16 +230,7 @@
        .script = "fps=0 start_frames=75",
        .libraries = {kThermal, kCore},
        .out = started(1, 75) + savedScene,
-       .files = {sceneDump, noFrawDump},
-       // A new dump gets what a plain new file would: 0666 less the umask.
-       .check =
-           [](const fs::path& work) {
-             // Mode bits are compared only where the platform keeps them.
-             if (kPermissionsKept) {
-               EXPECT_EQ(fs::status(work / "official_tempraw.bin").permissions(),
-                         fs::perms(0666 & ~currentUmask()));
-             }
-           }},
+       .files = {{"official_tempraw.bin", kSceneDump, kNewFile}, noFrawDump}},
       {.name = "both_libraries_missing",
        .out = {"ThermalSDK=" + kNull + " CoreSDKLib=" + kNull},
        .status = 1},
@@ -265,7 +272,7 @@
                                     "chan 2: TempRaw rc=0 t[0]=0 t[500]=0 t[9600]=0",
                                     "  FilteredRaw rc=1 f[0]=1 f[500]=501",
                                     "  saved official_fraw.bin", "done"},
-       .files = {{"official_fraw.bin", dump<std::uint16_t>([](int i) { return i + 1; })},
+       .files = {{"official_fraw.bin", dump<std::uint16_t>([](int i) { return i + 1; }), kNewFile},
                  noTempDump}},
       // Channel 1 answers success but writes nothing: only a buffer zeroed
       // before the call keeps channel 0's samples from passing for its frame.
@@ -346,27 +353,21 @@
        .script = "fps=0",
        .libraries = {kThermal, kCore},
        .out = started(1, 0) + savedScene,
-       .files = {sceneDump, {"official_fraw.bin", "from an earlier run"}},
-       .prepare =
-           [](const fs::path& work) {
-             // Both dumps exist from an earlier run; only the temperature one should be replaced,
-             // since only channel 0's temperature frame passes.
-             writeFile(work / "official_tempraw.bin", "from an earlier run");
-             writeFile(work / "official_fraw.bin", "from an earlier run");
-             // The replacement keeps what the user allowed of the file.
-             fs::permissions(work / "official_tempraw.bin", fs::perms::owner_read |
-                                                                fs::perms::owner_write |
-                                                                fs::perms::group_read);
-           },
-       .check =
-           [](const fs::path& work) {
-             // The new dump must carry the restricted 0640 bits set in prepare, not the
-             // 0666-less-umask default.
-             if (kPermissionsKept) {
-               EXPECT_EQ(fs::status(work / "official_tempraw.bin").permissions(),
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-             }
-           }},
+       // Only the temperature dump is replaced, since only channel 0's temperature frame passes.
+       // The replacement keeps what the user allowed of the file, not the default of a new one.
+       .files = {{"official_tempraw.bin", kSceneDump, kRestricted},
+                 {"official_fraw.bin", "from an earlier run", kRestricted}},
+       .prepare = writeEarlierDumps},
+      // The same the other way round: a filtered frame passes, and no temperature frame does.
+      {.name = "existing_filtered_dump_replaced_other_kind_kept",
+       .script = "fps=0 extent=20000 channels=off fraw.0=1:65535",
+       .libraries = {kThermal, kCore},
+       .out = started(1, 0) + Lines{"chan 0: TempRaw rc=0 t[0]=0 t[500]=0 t[9600]=0",
+                                    "  FilteredRaw rc=1 f[0]=65535 f[500]=65535",
+                                    "  saved official_fraw.bin", "done"},
+       .files = {{"official_tempraw.bin", "from an earlier run", kRestricted},
+                 {"official_fraw.bin", std::string(2 * kFrame, '\xff'), kRestricted}},
+       .prepare = writeEarlierDumps},
       // Nothing at a name the tool might once have used is opened, followed or
       // removed: the dump's temporary file is always a new one.
       {.name = "users_own_part_file_survives",
@@ -654,8 +655,12 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
   }
-  // Every listed file is either compared byte for byte or required to be absent.
+  // Every listed file is either compared byte for byte or required to be absent; its permissions
+  // are compared too where the row states them and the platform keeps them.
   for (const ExpectedFile& file : s.files) {
+    if (kPermissionsKept && file.permissions) {
+      EXPECT_EQ(fs::status(outcome.work / file.name).permissions(), *file.permissions) << file.name;
+    }
     if (file.bytes) {
       EXPECT_TRUE(readFile(outcome.work / file.name) == *file.bytes) << file.name << " differs";
     } else {
